When the listening socket of a running FastCGI server fails, its pool threads end one after another, but the process stays alive. It serves nothing until somebody sends a close signal, so whatever restarts dead servers never notices. A thread that cannot be started at launch is also never tried again. The pool should be brought back to its full size while the server runs. If the listening socket keeps failing for several seconds, the server should finish the requests in flight, report the reason in the log and on standard error, and exit with status 1. Shutdown by a close signal must stay as it is.

`Serve` starts up to `Threads` threads, and each one loops on `listener.Accept`. The calling thread then blocks in `WaitReadableOrClose(-1)`, which waits for a close signal and nothing else. After the signal it stops the listener and joins the threads. Between the start and the signal, nobody looks at the pool.

The first gap follows from how a thread ends. `Accept` returns -1 either because a close signal came or because the socket failed. In the second case the thread writes "FastCGI thread ended: the listening socket failed" and returns. Once all threads have done so, the main thread still waits for a signal that has no reason to come. The process is alive and holds its place, yet it can answer nobody.

The second gap is at launch. If a `std::thread` constructor throws, the loop logs the reason and breaks, and the comment there accepts that fewer threads than asked for still serve. That is sensible at that moment, but the cause may be a passing shortage of memory or of tasks. The pool then keeps the reduced size for the whole life of a resident process.

Both gaps have the same cure: the thread that now only waits for the signal should also look after the pool. `WaitReadableOrClose` takes a timeout, so that thread can wait for `kPoolCheckMs`, which is 1000 milliseconds, and then ask `CloseSignalArrived` whether the wait ended for a signal or for the time. The price is one wake-up per second in one thread, which is negligible. A condition variable would report an ended thread sooner, but it cannot be combined with the wait for the signal without another helper thread.

To replace a thread I have to know that it has ended, and `std::thread` does not tell: it stays joinable after its function returns. So each pool entry holds an atomic `Ended` flag next to its `std::thread`, and the thread sets the flag as its last act. The entries live in a `std::list`, because the running thread keeps a reference to its own entry, and that reference must survive while other entries are removed. An atomic cannot be moved either, which rules out a plain vector of such entries.

I put this into a small class, `TServerPool`, in the unnamed namespace. `Serve` keeps its signature, and the class needs only `MakeCurrent` and `ServeConnection` from the engine, both of which are public. The accept loop moves into `Run` with its exception handling and its log texts as they are, so what happens to a single connection does not depend on the new supervision.

The harder question is when to give up. Ending at the first failed `Accept` would be too eager, because one failure may be temporary and a fresh thread may then accept normally. Replacing threads for ever would be wrong as well, since a dead socket would only produce the same log line every second. I therefore count consecutive checks that find an ended thread, or no thread at all. A check that finds neither resets the count, and at `kMaxFailedChecks`, which is 5, the socket is taken for dead.

Take a pool of 4 whose socket dies. Today 4 lines go to the log and the process then idles without end. With the supervision, the first check joins the 4 ended threads and starts 4 new ones, which end at once because `Accept` presumably fails again immediately. The fifth check in a row reaches the limit, about five seconds after the failure at the latest. By then up to 20 of the existing lines are in the log, which I find acceptable for a server that is about to end.

Now take a pool of 4 for which the third thread cannot be started. Today it stays at 2 threads. With the supervision it also begins with 2, and every later check tries again. The reason for the failure is logged once per shortage, because a line every second would bury everything else in the log. When the last missing thread runs, the log gets "FastCGI pool complete: 4 threads". If not even one thread can be started at launch, the server still reports "no thread could be started" and exits, as it does now.

Giving up must not cut off visitors. Some threads may still be running a request, or may be holding a kept connection that waits for its next one, for which `kKeptIdleSeconds` allows 120 seconds. Such a wait probably ends early on a close signal, but it knows nothing of a dead listening socket. So I let the server raise SIGTERM on itself. `InstallCloseSignals` has already been called when `Serve` runs, so the signal sets the flag that `Accept`, `WaitReadableOrClose` and the request loop in `ServeConnection` already honour. A separate stop flag would have to be tested in all the same places and would duplicate that mechanism.

The exit status is what makes the failure visible to whatever started the process. After a close signal `Serve` returns, and the constructor goes on to `TerminateProgram` as before. After a dead socket, returning would lead to that same ordinary ending, so `Serve` instead ends the process with status 1 once the listener is stopped and the threads are joined. `TListener::Stop` removes a socket file this process made, so skipping `listener.reset()` on that way leaves none behind. Forms are not freed on that way, which is already so for every failure at launch.

`FailToStart` already writes to the log and to standard error and exits with 1, but its text says "not started", which would be false for a server that has run for weeks. I split off `FailServer`, which takes the whole statement, and let `FailToStart` pass "not started: " and the reason to it. The messages for launch failures therefore come out character for character the same.

Two races need a thought. A signal may arrive just after the `CloseSignalArrived` test, so that threads ending because of the signal are joined and replaced. The replacements get -1 from `Accept` at once, and the next round sees the signal and returns true, so this does no harm. In `StartThread`, a failed `std::thread` constructor leaves an entry without a thread behind. It is recognised by not being joinable and is removed, whereas an ended entry that still awaits its join stays joinable and is not mistaken for it.

A test should start the server as a child process on a listening socket that the parent also holds, shut that socket down, and expect exit status 1 and the reason on standard error within a generous limit. The same test with a request in flight should still receive its complete answer. SIGTERM on a healthy server should still end it in the ordinary way, without the new message. Tests that call `ServeConnection` directly never reach the pool and should not notice any of this.

@@ -1,14 +1,17 @@
 // TFastCGIEngine's life: construction (which runs the server in a FastCGI start), the pool of
-// threads that take connections, the run of the requests of one connection, and the end of each.
+// threads that take connections and the supervision that keeps it at full size, the run of the
+// requests of one connection, and the end of each.
 #include "FastCgiEng.h"
 
 #include <fcgiapp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "FastCgiHead.h"
 #include "Listener.h"
@@ -26,6 +29,11 @@
 // idle limit for kept upstream connections, so that they are the ones to close it).
 constexpr int kKeptIdleSeconds = 120;
 constexpr int kMaxThreads = 256;
+// How often the pool is checked: ended threads are replaced, missing ones started.
+constexpr int kPoolCheckMs = 1000;
+// After this many checks in a row that found ended threads (or no thread at all), the listening
+// socket is taken for dead and the server ends.
+constexpr int kMaxFailedChecks = 5;
 constexpr int kResponderRole = 1;  // FCGI_RESPONDER: the only role this engine answers
 
 // Every line the request logs also goes to the server's error log, through the error stream.
@@ -62,12 +70,109 @@
     }
 }
 
-// Stops before the program's exit, with the reason where an operator looks first.
-[[noreturn]] void FailToStart(const std::string& why) {
-    WriteLog("FastCGI server not started: " + why);
-    std::cerr << "velmora: FastCGI server not started: " << why << std::endl;
+// Ends the process as failed, with what happened where an operator looks first.
+[[noreturn]] void FailServer(const std::string& what) {
+    WriteLog("FastCGI server " + what);
+    std::cerr << "velmora: FastCGI server " << what << std::endl;
     ExitProcess(1);
 }
+
+// The same for a server that has not served yet.
+[[noreturn]] void FailToStart(const std::string& why) { FailServer("not started: " + why); }
+
+// The threads that take connections from one listener. All calls come from the thread that made
+// the pool; only Run is executed by the pool's own threads.
+class TServerPool {
+public:
+    TServerPool(TFastCGIEngine& engine, TListener& listener, int size)
+        : FEngine(engine), FListener(listener), FSize(size) {}
+
+    // Starts the threads that are missing, as far as the system allows; false when the pool has
+    // no thread at all afterwards. A shortage is logged when it begins and when it is over.
+    bool Fill() {
+        const bool wasShort = FShort;
+        FShort = false;
+        while (!FShort && static_cast<int>(FThreads.size()) < FSize) FShort = !StartThread(!wasShort);
+        if (wasShort && !FShort) WriteLog("FastCGI pool complete: " + IntToStr(FSize) + " threads");
+        return !FThreads.empty();
+    }
+
+    // Keeps the pool at its size until a close signal (true), or until the listening socket has
+    // failed for kMaxFailedChecks checks in a row (false).
+    bool Supervise() {
+        for (int failedChecks = 0;;) {
+            WaitReadableOrClose(-1, kPoolCheckMs);
+            if (CloseSignalArrived()) return true;
+            const bool failed = JoinEnded() > 0 || FThreads.empty();
+            failedChecks = failed ? failedChecks + 1 : 0;
+            if (failedChecks >= kMaxFailedChecks) return false;
+            Fill();
+        }
+    }
+
+    // Waits for every thread to end.
+    void JoinAll() {
+        for (TPoolThread& t : FThreads) t.Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    struct TPoolThread {
+        std::atomic<bool> Ended{false};  // set by the thread as its last act
+        std::thread Thread;
+    };
+
+    bool StartThread(bool logFailure) {
+        try {
+            TPoolThread& t = FThreads.emplace_back();
+            t.Thread = std::thread([this, &t] {
+                Run();
+                t.Ended = true;
+            });
+            return true;
+        } catch (const std::exception& e) {
+            // An entry without a thread is the one just made; ended threads are still joinable.
+            if (!FThreads.empty() && !FThreads.back().Thread.joinable()) FThreads.pop_back();
+            if (logFailure) WriteLog(std::string("FastCGI thread not started: ") + e.what());
+            return false;
+        }
+    }
+
+    // Removes the threads that have ended and returns how many there were.
+    int JoinEnded() {
+        int ended = 0;
+        for (auto it = FThreads.begin(); it != FThreads.end();) {
+            if (!it->Ended) {
+                ++it;
+                continue;
+            }
+            it->Thread.join();
+            it = FThreads.erase(it);
+            ++ended;
+        }
+        return ended;
+    }
+
+    // The work of one thread: connection after connection, until the listener gives none.
+    void Run() {
+        FEngine.MakeCurrent();
+        for (int fd; (fd = FListener.Accept(kIoTimeoutSeconds)) >= 0;) {
+            try {
+                FEngine.ServeConnection(fd);
+            } catch (const std::exception& e) {
+                // Out of memory, say: that connection is lost, the thread serves on.
+                WriteLog(std::string("FastCGI connection lost: ") + e.what());
+            }
+        }
+        if (!CloseSignalArrived()) WriteLog("FastCGI thread ended: the listening socket failed");
+    }
+
+    TFastCGIEngine& FEngine;
+    TListener& FListener;
+    int FSize;
+    bool FShort = false;              // the last Fill could not start every missing thread
+    std::list<TPoolThread> FThreads;  // a list: each thread refers to its own entry
+};
 
 }  // namespace
 
@@ -102,7 +207,7 @@
     if (FCGX_Init() != 0) FailToStart("the FastCGI library did not start");
     InstallCloseSignals();
     IgnoreBrokenPipe();
-    Serve(*listener);
+    Serve(*listener);  // returns after a close signal; a dead listening socket ends the process there
     listener.reset();  // removes the socket file this process made
     TerminateProgram();
 }
@@ -110,32 +215,18 @@
 bool TFastCGIEngine::IsActive() { return FastCGIStart().Active; }
 
 void TFastCGIEngine::Serve(TListener& listener) {
-    std::vector<std::thread> pool;
-    for (int i = 0; i < Threads; ++i) {
-        try {
-            pool.emplace_back([this, &listener] {
-                MakeCurrent();
-                for (int fd; (fd = listener.Accept(kIoTimeoutSeconds)) >= 0;) {
-                    try {
-                        ServeConnection(fd);
-                    } catch (const std::exception& e) {
-                        // Out of memory, say: that connection is lost, the thread serves on.
-                        WriteLog(std::string("FastCGI connection lost: ") + e.what());
-                    }
-                }
-                if (!CloseSignalArrived()) WriteLog("FastCGI thread ended: the listening socket failed");
-            });
-        } catch (const std::exception& e) {
-            // Fewer threads than asked for still serve; none at all cannot.
-            WriteLog(std::string("FastCGI thread not started: ") + e.what());
-            break;
-        }
-    }
-    if (pool.empty()) FailToStart("no thread could be started");
+    TServerPool pool(*this, listener, Threads);
+    // Fewer threads than asked for still serve (the rest is tried again); none at all cannot.
+    if (!pool.Fill()) FailToStart("no thread could be started");
+    const bool closeAsked = pool.Supervise();
+    // A dead socket ends the server the way a close signal does, so that threads which wait on
+    // kept connections end too.
+    if (!closeAsked) std::raise(SIGTERM);
     // New connections are refused from the close signal on; the requests in flight finish.
-    WaitReadableOrClose(-1);
     listener.Stop();
-    for (std::thread& t : pool) t.join();
+    pool.JoinAll();
+    // The exit status tells whoever started this process that it did not end as asked.
+    if (!closeAsked) FailServer("ended: the listening socket failed");
 }
 
 // The library reads the records of a connection that this engine accepted itself: given the
